The muParser benchmark cannot measure an expression that is undefined at some of its x values. At such a value our evaluator says there is no result, while muParser returns NaN. The check before the timing calls that a disagreement and skips the benchmark. Roots of negative numbers are ordinary input for the language, so partly undefined expressions should be timed too, with some cases of that kind included. Show the share of values that have a result. An expression without a result at any value should still be refused, and a real disagreement should say where it occurs and what each side gave.

The check that runs before the timing treats a zero return from `f.Evaluate` as a failure. Its condition is `!f.Evaluate(x, y) || !close(y, parser.Eval())`, so the first x without a result ends the benchmark with "the two evaluators disagree", and muParser is not even asked at that x. But `Evaluate` returning 0 is a documented answer of the expression language: it means f is not defined at x, and y stays untouched.

The case that matters in practice is the square root. The language makes a power undefined when its exponent is 0.5 and its base is negative. muParser has no separate notion of undefined, and its power of a negative base by 0.5 should be NaN, as `std::pow` gives. Both sides therefore say the same thing in different forms, and the check only understands one of them.

Take `x^0.5` at x = -4. Under the present lines `Evaluate` returns 0, the condition is true at once, and the whole benchmark is skipped. Under the new lines `defined` is false, muParser's value is NaN, `agree` returns true, and the loop moves on. At x = 4 both sides give 2, and that is still compared by `close`, with its tolerance of 1e-12 times the larger of 1 and the magnitude of muParser's value.

I put the rule in a small function, `agree`, beside `close` and leave `close` alone. `close` compares two numbers, and an undefined result is not a number on our side. Setting y to NaN when `Evaluate` returns 0 and then calling `close` would be shorter, but it would blur a value that is NaN with one that is missing. The distinction is also needed for counting and for the message.

The rule must stay strict in the other direction. If our side is undefined and muParser gives a finite number or an infinity, that is a real disagreement and has to stop the benchmark as it does today. `std::isnan(theirs)` is exactly that test. Simply passing over the undefined values would hide a lowering error that makes an expression undefined where it should have a value.

Accepting undefined values opens one new hole. An expression such as `(x-20)^0.5` is undefined over the whole range if no x exceeds 20, and NaN would match at every step. The benchmark would then time nothing but two ways of giving up and report a ratio that looks meaningful. Today such an expression is refused by accident; I want it refused on purpose, so the check counts the defined values and reports an error when the count is zero.

That count is also what a reader needs to interpret the timing. Our evaluator probably leaves the program as soon as it meets the undefined root, while muParser carries NaN through the remaining operations. A favourable ratio on a partly undefined expression can come from that early exit rather than from faster arithmetic. I therefore publish the share as a counter named `defined`, next to `ratio`, and say in the opening comment that the two belong together.

I considered restricting each benchmark to the x values where its expression is defined. It would give a cleaner arithmetic comparison, but it would change the number of values per round, which the nanoseconds per value are divided by, and it would leave out the branch that real plots of such functions take. Keeping all values and showing the share is simpler. The existing counters keep their names and formulas.

The disagreement message needs more than it has. While any undefined value was fatal, a bare sentence was poor but tolerable; now there are three ways to fail: two different numbers, undefined against a number, or a number against NaN. The new text keeps the old sentence as its start and adds the x, our value or the word undefined, and muParser's value. I print with 17 significant digits, because a difference just beyond the tolerance would vanish at the stream's default of six.

With these parts the check outgrows the body of `compare`, so it becomes `agreementOver`, which returns an `Agreement` holding the error text and the count. The call stays inside the existing `try`, so an exception from `DefineVar`, `SetExpr` or `Eval` is still caught and reported with muParser's own message. The test for a non-empty error comes after the `catch`, where it ends the benchmark through `SkipWithError` before any timing starts. The stream needs `<sstream>`, the one new include.

For a fully defined expression nothing in the verdict changes. `defined` is true at every x, `agree` falls through to `close` with the same arguments in the same order, and the count ends at the number of values. The four expressions already measured should thus pass as before and show a `defined` of 1. The extra counting happens before the timing loop, so it does not add to either evaluator's time.

I add three benchmarks so that the new path is actually exercised. `x^0.5` is the bare root, with a result for positive x, half of a symmetric range. `(25-x^2)^0.5` is defined in the middle and undefined on both sides, again half of the values from -10 to 10. `x^2+sin(x)*(x-5)^0.5` has its root late, after a square and a sine, and is defined on the upper quarter; there the undefined operand must make the whole sum undefined, while muParser's NaN passes through the product and the addition.

These cases pin down the matching of undefined with NaN, and their `defined` counters should read 0.5, 0.5 and 0.25. If one evaluator started to answer where the other does not, the benchmark would be skipped with the exact x in its message. The refusal of an expression with no result anywhere has no benchmark of its own, because it would show up as a permanent error in each run; trying `(x-20)^0.5` by hand once is enough.

@@ -3,13 +3,18 @@
 // iteration is one round: both evaluators over all values, timed apart, in
 // turns (each goes first every other round). Counters: nanoseconds per value
 // of each and their ratio (ours / muParser) for the run; run with
-// --benchmark_repetitions and read the medians.
+// --benchmark_repetitions and read the medians. An expression may be undefined
+// at some of the values (ours says so, muParser gives NaN): both evaluators
+// still run over all of them, and the counter "defined" is the share of the
+// values that have a result. An evaluator may give up early at the others, so
+// read the ratio together with that share.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,51 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::isnan(a) == std::isnan(b) && (std::isnan(a) || a == b);
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Whether both evaluators say the same at one x. muParser cannot say that an
+// expression is undefined: it gives NaN there, and nothing else will do.
+bool agree(bool defined, double ours, double theirs)
+{
+    return defined ? close(ours, theirs) : std::isnan(theirs);
+}
+
+// The outcome of the check before the timing.
+struct Agreement {
+    std::string error;  // empty when the expression can be timed
+    int defined = 0;    // the number of values where ours has a result
+};
+
+// Compares the evaluators at every value, up to the first disagreement. An
+// expression without a result at any value is an error too: its times would
+// say nothing about evaluating it.
+Agreement agreementOver(CExpressionFunction& f, mu::Parser& parser, double& variable,
+                        const std::vector<double>& xs)
+{
+    Agreement result;
+    for (const double x : xs) {
+        double y = 0.0;
+        const bool defined = f.Evaluate(x, y) != 0;
+        variable = x;
+        const double peer = parser.Eval();
+        if (!agree(defined, y, peer)) {
+            std::ostringstream text;
+            text.precision(17);
+            text << "the two evaluators disagree at x = " << x << ": ours ";
+            if (defined)
+                text << y;
+            else
+                text << "undefined";
+            text << ", muParser " << peer;
+            result.error = text.str();
+            return result;
+        }
+        if (defined)
+            ++result.defined;
+    }
+    if (result.defined == 0)
+        result.error = "the expression is undefined at every value";
+    return result;
 }
 
 // ours: the text in the expression language; theirs: the same in muParser's.
@@ -73,19 +123,17 @@
     }
     double variable = 0.0;
     mu::Parser parser;
+    Agreement agreement;
     try {
         parser.DefineVar("x", &variable);
         parser.SetExpr(theirs);
-        for (const double x : xs) {
-            variable = x;
-            double y = 0.0;
-            if (!f.Evaluate(x, y) || !close(y, parser.Eval())) {
-                state.SkipWithError("the two evaluators disagree");
-                return;
-            }
-        }
+        agreement = agreementOver(f, parser, variable, xs);
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
+        return;
+    }
+    if (!agreement.error.empty()) {
+        state.SkipWithError(agreement.error.c_str());
         return;
     }
 
@@ -111,6 +159,7 @@
     state.counters["ours_ns"] = oursNs / values;
     state.counters["muparser_ns"] = theirsNs / values;
     state.counters["ratio"] = oursNs / theirsNs;
+    state.counters["defined"] = static_cast<double>(agreement.defined) / kValues;
 }
 
 void BM_PeerSinTimesSquarePlusOne(benchmark::State& state)
@@ -137,4 +186,25 @@
 }
 BENCHMARK(BM_PeerHornerPolynomial)->Unit(benchmark::kMicrosecond);
 
+// Undefined for negative x: half of the values.
+void BM_PeerPartialRoot(benchmark::State& state)
+{
+    compare(state, "x^0.5", "x^0.5");
+}
+BENCHMARK(BM_PeerPartialRoot)->Unit(benchmark::kMicrosecond);
+
+// Undefined on both sides of [-5, 5]: half of the values.
+void BM_PeerPartialHalfCircle(benchmark::State& state)
+{
+    compare(state, "(25-x^2)^0.5", "(25-x^2)^0.5");
+}
+BENCHMARK(BM_PeerPartialHalfCircle)->Unit(benchmark::kMicrosecond);
+
+// Undefined below 5, three quarters of the values, and only in its last operand.
+void BM_PeerPartialLateRoot(benchmark::State& state)
+{
+    compare(state, "x^2+sin(x)*(x-5)^0.5", "x^2+sin(x)*(x-5)^0.5");
+}
+BENCHMARK(BM_PeerPartialLateRoot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
